In the fault table test, the rows for the 8-bit bus test failure, the refused high-speed switch and the card-only power cuts are long runs of bare values such as `{}, {}, true, true, 0, -1, true`. A reader has to count fields to see what a row expects. The row type can also switch off the media, bus width and HS_TIMING checks, although no row needs that. Make these rows state by name only what sets them apart, and remove those ways of skipping a check. Every row must inject the same fault and be held to the same checks as today.

The rows of this table are aggregates of type `FaultRow`, and the eight rows in question are initialised by position. To express a value late in the struct, such a row has to repeat every field before it. `EightBitBusTestFails` wants to say one thing, that the card ends on 4 data lines, and it spells out two empty lists and two `true` values to get there. The high-speed rows do the same to reach an `hs_timing` of 0, and then go on with `false` and an empty list that only restate defaults.

That is more than a matter of taste in a fault table. The table is where a reviewer decides whether the expectation for a fault is right, and `true, true, 0, -1, true` cannot be reviewed without the struct open beside it. Two adjacent booleans, `failed_bodies_written` and `check_media`, can also be swapped without the compiler noticing, and one of them would turn off the media comparison.

The card-only power-cut rows are the longest example. Each takes twelve lines, of which the name, the trigger, `End::Defined` and the final `true` for `second_run` carry information. The 0 and -1 are the "not checked" values of `bus_width` and `hs_timing`. However, the test only looks at those two fields inside the block for `End::Success` and `End::PartitionsFail`, so for an `End::Defined` row they have no effect at all. They suggest a decision that the row does not really make.

This leads to the second half of the work. Once the cut rows stop passing 0 and -1, nothing in the table uses the "not checked" values. The `if` around each of the two expectations then guards against a case that cannot occur, and its only possible future use is to make a check vanish quietly. I want both expectations to apply unconditionally within their block.

`check_media` is in the same position. Every row that mentions it passes `true`, which is also its default, so the media comparison already runs for every outcome that does not take the branch expecting empty extents. I remove the field and turn the `else if` into a plain `else`. The same rows reach the same comparison, and a later row can no longer opt out of it with one stray `false`.

For the notation I use designated initializers, because the table already has them: the `BoardCutInBootstrapTorn` row right after the card cuts starts with `.name` and `.rules`. The language level is therefore settled, and the card and board cut rows end up with the same shape, which makes them easy to compare. A builder or a set of factory functions for rows would add a second vocabulary for something that the field names already say well.

Designated and positional initializers cannot be mixed in one braced list, so each converted row has to name its first fields as well. I do not convert rows that stop at the console texts or at the failed ids and the flag for their bodies. Those fields come before everything I touch in the struct, so their positions do not move.

The order of the work matters in one respect. If I removed `check_media` and left a longer positional row behind, its values would shift by one field. In `EightBitBusTestFails`, the second `true` would land in `bus_width` and become 1, and the 4 would land in `hs_timing`. Both conversions are legal in a braced list, so the code would compile and the test would then expect nonsense. All rows that go past `failed_bodies_written` therefore have to be converted together with the field's removal, and those are exactly the eight rows above.

The trigger text of the card cuts also deserves a helper. Each of the five rows builds `"write-block=" + ... + " power-cut mode=..."` by hand in a three-line lambda, while `BoardCut` already does this for the whole board. I add `CardCut` with the same parameters, which produces the same text without the `scope=board` ending. I considered giving `BoardCut` a scope parameter instead, but two names say at the row which supply fails, and that is the distinction between the two groups.

The rule text must stay identical, since the fault plan parses it. Suppose `bootloader_table` is 200. Today `CutInTableTorn` yields `write-block=203 power-cut mode=torn`. With `CardCut(p.bootloader_table + 3, "torn")` the string is again `write-block=203 power-cut mode=torn`. I deliberately do not write a scope into it, so the plan goes on applying whatever it applies to a cut without one.

The expectations can be traced in the same way. `HighSpeedSwitchFailsOnce` today ends with `hs_timing` 0 and `bus_width` 8, and 0 passes the `row.hs_timing >= 0` guard, so HS_TIMING is compared with 0. With only `.hs_timing = 0` named, `bus_width` takes its default of 8 and the comparison with 0 is made directly. `EightBitBusTestFails` names `.bus_width = 4` and keeps the default `hs_timing` of 1, which is the value it gets today because its positional list stops at 4.

With 0 gone as a special value, `bus_width` can become `unsigned`, the type that the comparison already casts it to, and the cast disappears. `hs_timing` stays an `int`: it is compared with a byte of EXT_CSD, and the comparison works as it stands. The comments on both fields have to change, because they document the "not checked" values. I replace them with a line saying for which outcomes the two fields count, since that is what a person writing a new `End::Defined` row needs to know.

I leave `also_violations` in the struct. It names additional violations that a row accepts, so it states an expectation and does not skip a check. The high-speed rows pass an empty list there, which equals the default, so they can simply omit it.

The table is itself the test, so what needs pinning down is that it still says the same thing. The row names do not change, which keeps the parameterised test names stable for anyone who filters on them. The five card cuts keep `second_run` set, so the repair run and the media comparison after it still happen. For the two groups with a changed bus mode, the bus width and HS_TIMING comparisons now run without a guard, against the same expected values as before.

@@ -68,9 +68,9 @@
   std::vector<std::string> console_has = {};
   std::set<unsigned> failed = {};  // PartitionsFail: ids whose flag word shows the failure
   bool failed_bodies_written = true;
-  bool check_media = true;
-  int bus_width = 8;  // data lines afterwards; 0: not checked
-  int hs_timing = 1;  // HS_TIMING afterwards; -1: not checked
+  // Success and PartitionsFail: the bus mode the run ends in (the other ends do not look at it).
+  unsigned bus_width = 8;  // data lines afterwards
+  int hs_timing = 1;       // HS_TIMING afterwards
   bool second_run = false;
   std::vector<std::string> also_violations = {};
   const char* cut_area = "";     // BoardLost: the area and sector whose programming the cut met
@@ -84,6 +84,10 @@
 void PrintTo(const FaultRow& r, std::ostream* os) { *os << r.name; }
 
 std::vector<std::string> Rule(std::string r) { return {std::move(r)}; }
+// A power cut at a block written: of the card alone, and of the whole board.
+std::vector<std::string> CardCut(std::uint64_t write_block, const char* mode) {
+  return Rule("write-block=" + std::to_string(write_block) + " power-cut mode=" + mode);
+}
 std::vector<std::string> BoardCut(std::uint64_t write_block, const char* mode) {
   return Rule("write-block=" + std::to_string(write_block) + " power-cut mode=" + mode + " scope=board");
 }
@@ -158,12 +162,8 @@
   if (row.end == End::Success || row.end == End::PartitionsFail) {
     EXPECT_EQ(r.ext_csd[vboard::ext_csd::kPartitionConfig], 0x10);
     EXPECT_EQ(r.ext_csd[vboard::ext_csd::kBootBusConditions], 0x0A);
-    if (row.bus_width != 0) {
-      EXPECT_EQ(r.bus_width, static_cast<unsigned>(row.bus_width));
-    }
-    if (row.hs_timing >= 0) {
-      EXPECT_EQ(r.ext_csd[vboard::ext_csd::kHsTiming], row.hs_timing);
-    }
+    EXPECT_EQ(r.bus_width, row.bus_width);
+    EXPECT_EQ(r.ext_csd[vboard::ext_csd::kHsTiming], row.hs_timing);
   }
 
   if (row.second_run) {
@@ -179,7 +179,7 @@
     for (Area a : {Area::User, Area::Boot1, Area::Boot2}) {
       EXPECT_TRUE(media.extents(a).empty()) << "area " << static_cast<int>(a);
     }
-  } else if (row.check_media) {
+  } else {
     boardrun::MediaDeviations d;
     d.failed_ids = row.failed;
     d.bodies_written = row.failed_bodies_written;
@@ -256,104 +256,46 @@
                  End::EarlyHalt,
                  {"EMMC init fail!!("}},
         // The 8-bit bus test fails: the next attempt tests 4 bits, and the run goes on at 4.
-        FaultRow{"EightBitBusTestFails",
-                 [](const Points&) { return Rule("bus-test-fail width=8 count=always"); },
-                 End::Success,
-                 {},
-                 {},
-                 true,
-                 true,
-                 4},
+        FaultRow{.name = "EightBitBusTestFails",
+                 .rules = [](const Points&) { return Rule("bus-test-fail width=8 count=always"); },
+                 .end = End::Success,
+                 .bus_width = 4},
         // The status after the switch shows the refusal: the card stays in its legacy timing and
         // runs at the legacy clock (never above its 26 MHz), and the run succeeds.
-        FaultRow{"HighSpeedSwitchFailsOnce",
-                 [](const Points&) { return Rule("hs-fail"); },
-                 End::Success,
-                 {},
-                 {},
-                 true,
-                 true,
-                 8,
-                 0,
-                 false,
-                 {}},
-        FaultRow{"HighSpeedSwitchFailsAlways",
-                 [](const Points&) { return Rule("hs-fail count=always"); },
-                 End::Success,
-                 {},
-                 {},
-                 true,
-                 true,
-                 8,
-                 0,
-                 false,
-                 {}},
+        FaultRow{.name = "HighSpeedSwitchFailsOnce",
+                 .rules = [](const Points&) { return Rule("hs-fail"); },
+                 .end = End::Success,
+                 .hs_timing = 0},
+        FaultRow{.name = "HighSpeedSwitchFailsAlways",
+                 .rules = [](const Points&) { return Rule("hs-fail count=always"); },
+                 .end = End::Success,
+                 .hs_timing = 0},
         FaultRow{"PartitionConfigRejected",
                  [](const Points&) { return Rule("cmd=6 cmd6-rejected index=179 value=0x12 count=always"); },
                  End::EarlyHalt,
                  {}},
         // Power cuts, atomic and torn, in the bootstrap, a body, the table and meta writes and the
         // hibernation erase; a second run must repair everything.
-        FaultRow{"CutInBootstrapTorn",
-                 [](const Points& p) {
-                   return Rule("write-block=" + std::to_string(p.bootstrap_body + 1) + " power-cut mode=torn");
-                 },
-                 End::Defined,
-                 {},
-                 {},
-                 true,
-                 true,
-                 0,
-                 -1,
-                 true},
-        FaultRow{"CutInBodyAtomic",
-                 [](const Points& p) {
-                   return Rule("write-block=" + std::to_string(p.sd_update_body + 100) + " power-cut mode=atomic");
-                 },
-                 End::Defined,
-                 {},
-                 {},
-                 true,
-                 true,
-                 0,
-                 -1,
-                 true},
-        FaultRow{"CutInTableTorn",
-                 [](const Points& p) {
-                   return Rule("write-block=" + std::to_string(p.bootloader_table + 3) + " power-cut mode=torn");
-                 },
-                 End::Defined,
-                 {},
-                 {},
-                 true,
-                 true,
-                 0,
-                 -1,
-                 true},
-        FaultRow{"CutInMetaAtomic",
-                 [](const Points& p) {
-                   return Rule("write-block=" + std::to_string(p.bootloader_meta + 1) + " power-cut mode=atomic");
-                 },
-                 End::Defined,
-                 {},
-                 {},
-                 true,
-                 true,
-                 0,
-                 -1,
-                 true},
-        FaultRow{"CutInHibernationEraseTorn",
-                 [](const Points& p) {
-                   return Rule("write-block=" + std::to_string(p.system_erase + 30000) + " power-cut mode=torn");
-                 },
-                 End::Defined,
-                 {},
-                 {},
-                 true,
-                 true,
-                 0,
-                 -1,
-                 true},
+        FaultRow{.name = "CutInBootstrapTorn",
+                 .rules = [](const Points& p) { return CardCut(p.bootstrap_body + 1, "torn"); },
+                 .end = End::Defined,
+                 .second_run = true},
+        FaultRow{.name = "CutInBodyAtomic",
+                 .rules = [](const Points& p) { return CardCut(p.sd_update_body + 100, "atomic"); },
+                 .end = End::Defined,
+                 .second_run = true},
+        FaultRow{.name = "CutInTableTorn",
+                 .rules = [](const Points& p) { return CardCut(p.bootloader_table + 3, "torn"); },
+                 .end = End::Defined,
+                 .second_run = true},
+        FaultRow{.name = "CutInMetaAtomic",
+                 .rules = [](const Points& p) { return CardCut(p.bootloader_meta + 1, "atomic"); },
+                 .end = End::Defined,
+                 .second_run = true},
+        FaultRow{.name = "CutInHibernationEraseTorn",
+                 .rules = [](const Points& p) { return CardCut(p.system_erase + 30000, "torn"); },
+                 .end = End::Defined,
+                 .second_run = true},
         // The whole board loses power at the same kinds of points; the operator runs again.
         FaultRow{.name = "BoardCutInBootstrapTorn",
                  .rules = [](const Points& p) { return BoardCut(p.bootstrap_body + 1, "torn"); },
